write_quantities_xlsx can hand over a bill of quantities that is not whole. If the library refuses a cell, for example because its text is too long, the cell is left out and the export still reports success. If a sheet cannot be added, the caller gets an exception, but the sheets finished so far are still saved at the requested path, where they look like a valid bill. An export should either deliver the workbook with its cells in place or throw std::runtime_error. A failed export should leave no partial workbook and should not alter an earlier file at that path.

The workbook export has two ways to produce an incomplete bill, and both come from how it treats the library's results. write_sheet calls worksheet_write_string and worksheet_write_number and discards the lxw_error that each returns. The catch block in write_quantities_xlsx calls workbook_close to free the workbook, but in this library closing is also the step that writes the file. For a document that people order material from, a missing line is worse than a failed export.

Take a first QuantityLine whose detail is 40,000 characters long. A worksheet cell holds at most 32,767 characters, so worksheet_write_string returns an error and stores nothing. At present the loop carries on, the Detail cell in that row stays empty, the workbook closes without an error, and the function returns normally. With the result checked, row is 4 at that moment, so the caller gets a std::runtime_error that starts with row 5 of the sheet "Plant" and ends with the library's own description of the error.

The second case is a bill with two plots whose index is 0. Both ask for a sheet called "Plot 1", the library returns null for the second, and write_sheet throws. The catch block then closes the book with path as its filename, so a workbook with "Plant" and one "Plot 1" lands at the destination while the exception travels up. Any earlier bill at that path has been overwritten by it. After the change the same exception reaches the caller, but the destination holds whatever it held before.

For the refused cells I want one small check, check_cell, that turns any result other than LXW_NO_ERROR into an exception with the sheet and the row. Inside write_sheet a local write_text wraps the string call, so the title, the project line, the column heads and the text columns all pass through the same check. The quantity goes through check_cell directly, because it is the one numeric cell. I leave the column widths unchecked, since a refused width affects only the appearance and loses no figure.

Throwing is better here than shortening the text to fit. A truncated detail could merge two different sizes or models into the same wording, and the reader would have no sign of it. The function already promises std::runtime_error when it cannot write the workbook, so callers need no new kind of handling. Texts within the limit are written with the same content, position and format as before.

For the leftover file, the simplest idea is to remove path in the catch block. That clears the partial workbook, but by then the earlier file is already gone, and doing the same after a failed workbook_close could delete an old file that the library never managed to open. Freeing the workbook without closing it would cover only the catch block, because a close that fails midway, for example on a full disk, can still leave a damaged file. Writing beside the destination and moving the result into place handles all of these in the same way.

So the book gets a filename made of the destination plus ".part", owned by a PartFile object whose destructor removes that file. PartFile is constructed before the workbook, so on an exception the catch block first closes the book, which may write the part file, and the destructor then removes it. After a successful rename there is nothing left under that name, and the removal does nothing. The removal uses the error_code overload, because a destructor that runs during another exception must not throw.

The move can fail on its own, for instance when the destination is an existing directory. I use the error_code overload of std::filesystem::rename there too, and throw with the same "the workbook could not be written: " prefix as the close error, so both failures read alike. A destination in a missing directory still fails at workbook_close, because the part file would sit in that same directory. The comment above the close has to mention the move as well, since it now says where an unwritable path shows up.

The move has side effects worth knowing. The part file sits in the same directory, so the rename normally stays within one file system and replaces the old file in one step. The directory must be writable even when the destination already exists. A symbolic link at the destination is replaced rather than followed, and a read-only file there may be replaced too. The benchmark and the existing test both write bill.xlsx into a directory of their own, so neither should be affected.

Tests should pin down both failures. One bill with a 40,000-character detail must throw std::runtime_error, and one with two plots of index 0 must throw as well. In each case, the destination must not exist afterwards if it was absent before, must keep its bytes if it held a file, and no ".part" file may remain. A normal export over an existing file should replace it and also leave no part file behind.

@@ -3,6 +3,7 @@
  * the plant and then one for each plot, all laid out by the same function with formats made once
  * per workbook. The CSV puts everything in one table, the plots before the plant, with the scope's
  * name repeated in the first column. Both limit decimals to the range 0 to 3.
+ * The workbook is written beside its destination and moved there only when it is complete.
  */
 #include "cloud/exports/quantities_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaray::cloud::exports {
 namespace {
@@ -29,6 +31,32 @@
   lxw_format* number[4];  // by decimals
 };
 
+// The workbook's file until it is complete. It lies beside the destination and is removed unless
+// it has been moved there, so a failed export leaves the destination as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& destination) : path_(destination) { path_ += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The library leaves out a cell it refuses, such as one with too long a text, and says so only in
+// its result.
+void check_cell(lxw_error e, const std::string& sheet_name, lxw_row_t row) {
+  if (e != LXW_NO_ERROR)
+    throw std::runtime_error("row " + std::to_string(row + 1) + " of the sheet \"" + sheet_name +
+                             "\" could not be written: " + lxw_strerror(e));
+}
+
 void write_sheet(lxw_workbook* book, const Formats& f, const std::string& sheet_name, const PlotQuantities& q,
                  const RunInfo& run) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name.c_str());
@@ -38,21 +66,25 @@
   worksheet_set_column(sheet, 1, 1, 44, nullptr);
   worksheet_set_column(sheet, 2, 2, 16, nullptr);
   worksheet_set_column(sheet, 3, 3, 8, nullptr);
-  worksheet_write_string(sheet, 0, 0, ("Bill of quantities — " + q.name).c_str(), f.title);
+  const auto write_text = [&](lxw_row_t at, lxw_col_t column, const std::string& text, lxw_format* format) {
+    check_cell(worksheet_write_string(sheet, at, column, text.c_str(), format), sheet_name, at);
+  };
+  write_text(0, 0, "Bill of quantities — " + q.name, f.title);
   std::string about = run.project_name;
   if (!run.run_name.empty()) about += (about.empty() ? "" : " · ") + run.run_name;
-  worksheet_write_string(sheet, 1, 0, about.c_str(), f.note);
+  write_text(1, 0, about, f.note);
   const char* heads[] = {"Item", "Detail", "Quantity", "Unit"};
-  for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 3, c, heads[c], f.head);
+  for (lxw_col_t c = 0; c < 4; ++c) write_text(3, c, heads[c], f.head);
   // Rows count from 0: title, project line, an empty row and the column heads come first.
   lxw_row_t row = 4;
   for (const QuantityLine& line : q.lines) {
-    worksheet_write_string(sheet, row, 0, line.item.c_str(), nullptr);
-    worksheet_write_string(sheet, row, 1, line.detail.c_str(), nullptr);
+    write_text(row, 0, line.item, nullptr);
+    write_text(row, 1, line.detail, nullptr);
     // The clamp keeps the index inside the four formats. The cell holds the unrounded value; the
     // format changes only how it is shown.
-    worksheet_write_number(sheet, row, 2, line.value, f.number[std::clamp(line.decimals, 0, 3)]);
-    worksheet_write_string(sheet, row, 3, line.unit.c_str(), nullptr);
+    lxw_format* number = f.number[std::clamp(line.decimals, 0, 3)];
+    check_cell(worksheet_write_number(sheet, row, 2, line.value, number), sheet_name, row);
+    write_text(row, 3, line.unit, nullptr);
     ++row;
   }
   worksheet_freeze_panes(sheet, 4, 0);
@@ -83,7 +115,8 @@
 
 void write_quantities_xlsx(const layout::BillOfQuantities& bill, const RunInfo& run,
                            const std::filesystem::path& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
+  const PartFile part(path);
+  lxw_workbook* book = workbook_new(part.path().c_str());
   if (!book) throw std::runtime_error("cannot make the workbook " + path.string());
   Formats f{};
   f.title = workbook_add_format(book);
@@ -106,14 +139,17 @@
       write_sheet(book, f, "Plot " + std::to_string(bill.plots[i].index + 1), bill.plots[i], run);
   } catch (...) {
     // Closing also frees the workbook. Its result is ignored so that the caller gets the first
-    // error.
+    // error. The sheets it still writes go to the part file, which is then removed.
     workbook_close(book);
     throw;
   }
   // The file is put together and written only here, so a path that can't be written shows up at
-  // this point.
+  // this point or at the move after it.
   if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
     throw std::runtime_error(std::string("the workbook could not be written: ") + lxw_strerror(e));
+  std::error_code failed;
+  std::filesystem::rename(part.path(), path, failed);
+  if (failed) throw std::runtime_error("the workbook could not be written: " + failed.message());
 }
 
 // A bill without lines gives the header row alone.
